The cube-row tests are hard to read and check their answers unevenly. Each question is a braced list ending in bare booleans, so telling a next, a previous and an n-th question apart means remembering the field order of CellQuery. The checks of an answer's row and path are written out again in each test that expects one, and the test with diagrams of the 1 rows alone does not check that its searches ran to the end. Make the questions readable at a glance and hold every completed answer to the same checks, keeping all present cases and expectations.

These tests ask AskCubeRows questions and compare the CellSearch that comes back. A question is a CellQuery, and the tests build it positionally: {Cell::kZero, 1, true} is a next question, {Cell::kZero, Row(7, 6), false} a previous one, and {Cell::kZero, 5, true, true} an n-th one. The two booleans are forward and nth, but nothing at the point of use says so. The last form is the worst of the three, because its first true says nothing useful: CellQuery describes an n-th question without any direction.

The meaning of the number changes with the flags as well. In a next or previous question it is the row to start from, while in an n-th question it is how many rows of that kind come before the one wanted. So the 5 in {Cell::kZero, 5, true, true} is a count and the 1 in {Cell::kZero, 1, true} is a row. A reader who overlooks the fourth value takes the count for a row.

The second weakness is in the checks. The loop over the cases compares row, path and stopped. The test with onesOnly spells out the comparison again for its two answers, and there it compares only row and path. If one of those searches set stopped while still handing back a row, that test would pass. The omission looks accidental, because both questions are expected to be answered in full.

I give the three questions names: Next, Previous and Nth, small functions that each return a CellQuery with all four fields set. They build exactly the values the braces build today. Next(Cell::kZero, 1) gives forward true and nth false, the same as {Cell::kZero, 1, true} with nth left at its default. Nth(Cell::kOne, 3) gives the same four values as {Cell::kOne, 3, true, true}. Its parameter is called before, which says what the number counts. Designated initializers would name the fields too, but they would still call the count from in the n-th questions and make the table of cases wider.

For the checks, I move Case out of the first test to the top of the file and add ExpectAnswer, which asks the case's question and compares row, path and stopped. I want the helper to do the asking, not merely to receive a CellSearch, because then it has the question at hand and can print c.query.from with each failure. A failure inside a shared function reports the line of that function, so without this value it would be unclear which case failed. The loop already prints the value for row and path, and now the stopped check prints it too. In the onesOnly test the two questions start from 0 and 7, so a failure there can be traced to its question as well.

Two cases show the effect. Previous(Cell::kZero, Row(7, 6)) starts where a is 7 and b is 6, and it still expects Row(6, 6) by RowSearchPath::kCubes, with the same three comparisons as before. In the onesOnly test, the question {Cell::kZero, 7, false} becomes Previous(Cell::kZero, 7). It still expects row 5 by kCubes, and the question about the 1 rows from 0 still expects row 6 by kDiagram. What is new is that a search with row 5, path kCubes and stopped true passes today and fails from now on.

That extra check should hold for the program as it stands. Neither question passes a Budget, so both take the default one, which has no time limit and no progress and stops only when Stop is called. Nobody calls Stop on it, and stopped is false by default in CellSearch. I pass {} for the limits exactly as those calls do now, so the searches themselves receive the same arguments.

The test of stopped questions keeps its own expectations. Its two searches, walked and nth, are meant to end with stopped true and no row, which is the opposite of what ExpectAnswer requires, and nth only demands that the path is not kTooComplex. Forcing these into the shared check would need a flag for the expected stop and a way to leave the path open, and that would bring back the kind of unnamed switch I am removing. There I change only how the two questions are written. The progress that counts polls and the stopped budget are still handed over as they are.

The points to pin down are that no case is lost and none is weakened. The five cases of the first test keep their order, rows and paths, including the don't-care question that expects std::nullopt by kCubes and the n-th question that expects std::nullopt by kTooComplex. They still run twice, once with counted.diagrams and once with an empty FunctionDiagrams. Since all of this stays inside the tests, no caller of AskCubeRows is affected.

@@ -10,6 +10,27 @@
 constexpr int kBits = 20;
 
 std::uint64_t Row(std::uint64_t a, std::uint64_t b) { return a << kBits | b; }
+
+// The questions by name: from a row on, from a row back, and the row with `before` such rows before it.
+CellQuery Next(Cell value, std::uint64_t from) { return {value, from, true, false}; }
+CellQuery Previous(Cell value, std::uint64_t from) { return {value, from, false, false}; }
+CellQuery Nth(Cell value, std::uint64_t before) { return {value, before, true, true}; }
+
+// A question and its answer: the row, if any, and how it is found.
+struct Case {
+  CellQuery query;
+  std::optional<std::uint64_t> row;
+  RowSearchPath path;
+};
+
+// Asks the question of `c` and expects its answer, from a search that was not stopped.
+void ExpectAnswer(const FunctionTerms& terms, int variables, const DiagramLimits& limits,
+                  const FunctionDiagrams& diagrams, const Case& c) {
+  const CellSearch search = AskCubeRows(terms, variables, c.query, limits, diagrams);
+  EXPECT_EQ(search.row, c.row) << c.query.from;
+  EXPECT_EQ(search.path, c.path) << c.query.from;
+  EXPECT_FALSE(search.stopped) << c.query.from;
+}
 
 // a != b for the numbers a (the first 20 inputs) and b (the last 20): 40 cubes, whose diagrams in
 // table order need a node for each value of a.
@@ -30,26 +51,16 @@
   const CubeCount counted = CountCubeRows(terms, 2 * kBits, small);
   EXPECT_EQ(counted.diagrams.status, DiagramStatus::kTooComplex);
   EXPECT_FALSE(counted.counts);
-  struct Case {
-    CellQuery query;
-    std::optional<std::uint64_t> row;
-    RowSearchPath path;
-  };
   const Case cases[] = {
-      {{Cell::kZero, 1, true}, Row(1, 1), RowSearchPath::kCubes},
-      {{Cell::kZero, Row(7, 6), false}, Row(6, 6), RowSearchPath::kCubes},
-      {{Cell::kOne, Row(3, 3), true}, Row(3, 4), RowSearchPath::kCubes},
-      {{Cell::kDontCare, 0, true}, std::nullopt, RowSearchPath::kCubes},
-      {{Cell::kZero, 5, true, true}, std::nullopt, RowSearchPath::kTooComplex},
+      {Next(Cell::kZero, 1), Row(1, 1), RowSearchPath::kCubes},
+      {Previous(Cell::kZero, Row(7, 6)), Row(6, 6), RowSearchPath::kCubes},
+      {Next(Cell::kOne, Row(3, 3)), Row(3, 4), RowSearchPath::kCubes},
+      {Next(Cell::kDontCare, 0), std::nullopt, RowSearchPath::kCubes},
+      {Nth(Cell::kZero, 5), std::nullopt, RowSearchPath::kTooComplex},
   };
   // Whether the count found them too complex or the question finds out.
   for (const FunctionDiagrams& diagrams : {counted.diagrams, FunctionDiagrams{}}) {
-    for (const Case& c : cases) {
-      const CellSearch search = AskCubeRows(terms, 2 * kBits, c.query, small, diagrams);
-      EXPECT_EQ(search.row, c.row) << c.query.from;
-      EXPECT_EQ(search.path, c.path) << c.query.from;
-      EXPECT_FALSE(search.stopped);
-    }
+    for (const Case& c : cases) ExpectAnswer(terms, 2 * kBits, small, diagrams, c);
   }
 }
 
@@ -59,12 +70,8 @@
   FunctionDiagrams onesOnly = CountCubeRows(terms, 3).diagrams;
   onesOnly.zeros.reset();
   onesOnly.dontCares.reset();
-  const CellSearch one = AskCubeRows(terms, 3, {Cell::kOne, 0, true}, {}, onesOnly);
-  EXPECT_EQ(one.row, std::uint64_t{6});
-  EXPECT_EQ(one.path, RowSearchPath::kDiagram);
-  const CellSearch zero = AskCubeRows(terms, 3, {Cell::kZero, 7, false}, {}, onesOnly);
-  EXPECT_EQ(zero.row, std::uint64_t{5});
-  EXPECT_EQ(zero.path, RowSearchPath::kCubes);
+  ExpectAnswer(terms, 3, {}, onesOnly, {Next(Cell::kOne, 0), std::uint64_t{6}, RowSearchPath::kDiagram});
+  ExpectAnswer(terms, 3, {}, onesOnly, {Previous(Cell::kZero, 7), std::uint64_t{5}, RowSearchPath::kCubes});
 }
 
 TEST(CubeRowsTest, AQuestionThatIsStoppedSaysSoAndFindsNothing) {
@@ -72,14 +79,14 @@
   const FunctionTerms terms{{{1, 1}}, {{1, 0}}};
   int polls = 0;
   const CellSearch walked =
-      AskCubeRows(terms, 40, {Cell::kZero, 0, true}, {}, {},
+      AskCubeRows(terms, 40, Next(Cell::kZero, 0), {}, {},
                   Budget(Budget::kNoLimit, [&polls](std::uint64_t, std::uint64_t) { return ++polls <= 2; }));
   EXPECT_TRUE(walked.stopped);
   EXPECT_EQ(walked.row, std::nullopt);
   // The n-th row waits for diagrams that take a while.
   const Budget stopped;
   stopped.Stop();
-  const CellSearch nth = AskCubeRows(Unequal(), 2 * kBits, {Cell::kOne, 3, true, true}, {}, {}, stopped);
+  const CellSearch nth = AskCubeRows(Unequal(), 2 * kBits, Nth(Cell::kOne, 3), {}, {}, stopped);
   EXPECT_TRUE(nth.stopped);
   EXPECT_EQ(nth.row, std::nullopt);
   EXPECT_NE(nth.path, RowSearchPath::kTooComplex);
